The needed-file benchmark reports a single time for the whole job: reading 100000 lines, resolving the callsigns, looking up the award slots and writing the JSON. When that time goes over the one second budget, nothing in the output says which step is to blame. Please have the benchmark program also report the time for reading the lines alone, and for reading them and checking the callsigns without writing JSON, over the same generated file. `BM_NeededFile` must keep its name and keep measuring the whole job, so that its results remain comparable.

`BM_NeededFile` times one call of `answerNeededLines` per iteration. That call takes the whole text and fills `out` and `err`, so reading, checking and JSON writing all end up in one number. The comment at the top states a budget of one second for the whole file, but a result over that budget gives no hint of where to look. Someone would have to start a profiler just to learn which step to examine first.

The steps are already reachable one by one. `readNeededLine` turns a line into a request with a call, a band and a mode, and `NeededCheck::check` takes exactly those three values and returns the answer. I therefore want two further benchmarks: `BM_NeededRead`, which stops after the reading, and `BM_NeededCheck`, which reads and then checks. Together with the existing benchmark they form a cumulative series. The check costs roughly the second time minus the first, and the JSON roughly the whole-file time minus the second.

I prefer cumulative stages to fully isolated ones. Timing the JSON writer alone would mean keeping 100000 finished answers in memory, each with a vector of slots that hold strings. Walking that much memory would add cache misses the real job probably does not have. In a cumulative run each answer is built and dropped while its line is being handled, which is closer to real use. I also leave the callsign resolution inside the check, because `check` does both in one call and a separate lookup would only repeat part of it.

All three benchmarks have to see the same input, otherwise the subtraction means nothing. I turn the body of `BM_NeededFile` into a template, `runOverNeededFile`, which keeps the present setup: it loads the country file, skips with the same error when there is none, builds the check and the text, and sets the items processed. Only the work inside the loop is passed in, as a callable that receives the check and the text. `BM_NeededFile` passes the same four statements it runs today, so it keeps its name and its timed work. The setup still runs outside the timed loop. The read benchmark builds a check it never uses, which costs some startup time but leaves its result alone.

The two new benchmarks share `forEachRequest`, which splits the text at line feeds and hands each request over. Take the text `K1ABB 20m CW`, a line feed, `K2ABC 40m SSB` and another line feed. The first search finds the line feed at index 12, so the first 12 characters go to `readNeededLine` and 13 are dropped. The second line feed is then at index 13, 14 characters are dropped, and the loop ends on an empty view. For the first line `BM_NeededRead` stops at the request for `K1ABB`, while `BM_NeededCheck` goes on to call `check` with `K1ABB`, `20m` and the CW group. At present the same line is only ever timed as part of the full `answerNeededLines` call.

The loop relies on a line feed after the last line. Without one, `find` returns `npos`, `end + 1` wraps to zero and the loop never finishes. The generated text ends every line with a line feed, so I state this as a requirement on the helper instead of handling a case that does not arise here. A line that yields no request is read but not checked.

The compiler must not discard the work. In the read benchmark I pass the call's data pointer to `DoNotOptimize`, and in the check benchmark the data pointer of the `needed` vector. Both are temporaries, in the same way as `out.data()` is already used.

One point still has to be checked: the subtraction gives the JSON cost only if `answerNeededLines` works through the lines on one thread, as the new loops do. There is no result to assert in a benchmark, so what matters is that all three names appear, that each reports 100000 items per iteration, and that each is skipped with the existing message when the country file is absent.

@@ -1,8 +1,11 @@
 // What a needed file of 100000 callsigns costs once the log is loaded and counted: each line
 // read, its callsign resolved through the country file, every award's slots looked up and
-// its JSON line written. The budget is one second for the whole file.
+// its JSON line written. The budget is one second for the whole file. BM_NeededRead stops
+// after the reading and BM_NeededCheck after the look-up, so that the differences show which
+// step the time goes to.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "awards/award_count.h"
 #include "awards/award_needed.h"
@@ -18,6 +21,18 @@
 const AwardTally& countedTally() {
     static const AwardTally tally = countAwards(walkStore(), Selection{}, WalkState{}).tally;
     return tally;
+}
+
+/// Reads every line of text and hands its request, where it has one, to take.
+/// REQUIRES: every line, the last one too, ends with a line feed.
+template <typename Take>
+void forEachRequest(std::string_view text, Take&& take) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        std::string problem;
+        if (const auto request = readNeededLine(text.substr(0, end), problem)) take(*request);
+        text.remove_prefix(end + 1);
+    }
 }
 
 /// Calls of every entity's prefixes with bands and modes, some portable and some written
@@ -43,7 +58,9 @@
     return text;
 }
 
-void BM_NeededFile(benchmark::State& state) {
+/// Times work(check, text) over the same needed file for every benchmark here.
+template <typename Work>
+void runOverNeededFile(benchmark::State& state, Work&& work) {
     const Result<CountryFile> countries = CountryFile::load(std::string(kDefaultCountryFile));
     if (!countries.ok()) {
         state.SkipWithError("no country file at /usr/share/hamradio-files/cty.csv");
@@ -53,13 +70,36 @@
         moreAwardsBeside(walkStore(), Selection{}, WalkState{}, countedTally());
     const NeededCheck check(countedTally(), *countries, &more);
     const std::string text = neededFileText(*countries);
-    for (auto _ : state) {
+    for (auto _ : state) work(check, text);
+    state.SetItemsProcessed(state.iterations() * kCallsigns);
+}
+
+void BM_NeededRead(benchmark::State& state) {
+    runOverNeededFile(state, [](const NeededCheck&, const std::string& text) {
+        forEachRequest(text, [](const NeededRequest& request) {
+            benchmark::DoNotOptimize(request.call.data());
+        });
+    });
+}
+BENCHMARK(BM_NeededRead)->Unit(benchmark::kMillisecond);
+
+void BM_NeededCheck(benchmark::State& state) {
+    runOverNeededFile(state, [](const NeededCheck& check, const std::string& text) {
+        forEachRequest(text, [&check](const NeededRequest& request) {
+            benchmark::DoNotOptimize(
+                check.check(request.call, request.band, request.mode).needed.data());
+        });
+    });
+}
+BENCHMARK(BM_NeededCheck)->Unit(benchmark::kMillisecond);
+
+void BM_NeededFile(benchmark::State& state) {
+    runOverNeededFile(state, [](const NeededCheck& check, const std::string& text) {
         std::string out;
         std::string err;
         benchmark::DoNotOptimize(answerNeededLines(check, text, "calls", out, err));
         benchmark::DoNotOptimize(out.data());
-    }
-    state.SetItemsProcessed(state.iterations() * kCallsigns);
+    });
 }
 BENCHMARK(BM_NeededFile)->Unit(benchmark::kMillisecond);
 
